When a text-settings check fails in these tests, the output is hard to use. A mismatch between two `TTextSettings` values prints as raw bytes. The concurrent getter check says only that some getter answered neither state. Failures should show the settings in readable form, and the getter check should name the getters at fault with the values read, because a threading failure may not recur.

`TTextSettings` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `EXPECT_EQ` fails on two such values, GoogleTest falls back to a hex dump of the object's bytes. The characters then have to be decoded by hand, and the `LineBreak` member, a `QByteArray`, shows its internal representation instead of its text. The reader thread in the shared-list test loses even more. It has the five values in `now`, finds that one of them matches neither `OwnSettings` nor `DefaultSettings`, and keeps a single `true`. The final check can therefore say only that a getter answered neither state.

I add a `PrintTo` overload for `TTextSettings` next to the struct. GoogleTest finds it by argument-dependent lookup, so existing `EXPECT_EQ` checks on settings benefit without being touched. Each member goes through `::testing::PrintToString`, which escapes control characters, so a line break stays on one line of output. Appending the values to individual assertions would also work, but every new comparison would have to remember to do it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

In the reader thread, the boolean becomes a `std::string`. For each getter, the same two comparisons as now decide whether its name goes into that text, and the snapshot follows once at the end. The name matters because the five getters run one after another while another thread assigns. The snapshot may legitimately hold some values from one state and some from the other, so the values alone do not show which one is wrong. I prefer this to `ADD_FAILURE` inside the thread, because the test already notes failures while its threads run and reports them after the joins.

The string needs no lock or atomic. Only the reader touches it while the threads run, and the final check comes after `reader.join()`, which orders the accesses. The loop must also end at the first fault. Otherwise a persistent error would make the text grow until `stop` is set, and the first snapshot, the most useful one, would be buried. While nothing is wrong, the text stays empty and the reader runs until `stop`, exactly as today.

Suppose `LineBreak()` once answers `<br`, which belongs to neither state, while the other four values are valid. Today the flag becomes true and the message is "a getter answered neither state". With the new lines the text starts with `LineBreak answered neither state: ` and continues with all five settings, including `LineBreak "<br"`. Likewise, a `;` delimiter in a failed `EXPECT_EQ` prints as `';' (59, 0x3B)` rather than as one byte in a dump. The pass condition stays the same: a value that matches either state is accepted, and a value that matches neither still fails the test. No separate test is needed for the message text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -229,6 +230,18 @@
     bool operator==(const TTextSettings&) const = default;
 };
 
+// How a failed check shows the settings: by name, control characters escaped. Without it the
+// test library prints the bytes of the struct.
+void PrintTo(const TTextSettings& settings, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{Delimiter " << PrintToString(settings.Delimiter) << ", QuoteChar "
+         << PrintToString(settings.QuoteChar) << ", NameValueSeparator "
+         << PrintToString(settings.NameValueSeparator) << ", LineBreak "
+         << PrintToString(settings.LineBreak.toStdString()) << ", StrictDelimiter "
+         << PrintToString(settings.StrictDelimiter) << "}";
+}
+
 TTextSettings SettingsOf(const TAnsiStrings& list)
 {
     return {list.Delimiter(), list.QuoteChar(), list.NameValueSeparator(), list.LineBreak(),
@@ -305,18 +318,23 @@
             assignState(shared, round % 2 != 0);
     });
     // The shared list's own getters, which fill in a default while the other thread assigns into
-    // it; each answers one of the two states.
-    std::atomic<bool> getterFault{false};
+    // it; each answers one of the two states. The first fault ends the reader; its text is the
+    // reader's alone until the reader has been joined.
+    std::string getterFault;
     std::thread reader([&] {
-        while (!stop.load()) {
+        while (!stop.load() && getterFault.empty()) {
             const TTextSettings now = SettingsOf(shared);
-            const auto either = [&](auto TTextSettings::*setting) {
-                return now.*setting == OwnSettings.*setting || now.*setting == DefaultSettings.*setting;
+            const auto check = [&](const char* getter, auto TTextSettings::*setting) {
+                if (now.*setting != OwnSettings.*setting && now.*setting != DefaultSettings.*setting)
+                    getterFault += std::string(getter) + " ";
             };
-            if (!either(&TTextSettings::Delimiter) || !either(&TTextSettings::QuoteChar) ||
-                !either(&TTextSettings::NameValueSeparator) || !either(&TTextSettings::LineBreak) ||
-                !either(&TTextSettings::StrictDelimiter))
-                getterFault.store(true);
+            check("Delimiter", &TTextSettings::Delimiter);
+            check("QuoteChar", &TTextSettings::QuoteChar);
+            check("NameValueSeparator", &TTextSettings::NameValueSeparator);
+            check("LineBreak", &TTextSettings::LineBreak);
+            check("StrictDelimiter", &TTextSettings::StrictDelimiter);
+            if (!getterFault.empty())
+                getterFault += "answered neither state: " + ::testing::PrintToString(now);
         }
     });
     // Failures are only noted until the other thread has ended.
@@ -340,5 +358,5 @@
     assigner.join();
     reader.join();
     EXPECT_EQ(fault, "");
-    EXPECT_FALSE(getterFault.load()) << "a getter answered neither state";
-}
+    EXPECT_EQ(getterFault, "");
+}
